In the "Lock Pages?" dialog, the explanation under each radio button is dead text: clicking it does nothing, although it is the largest part of the option and the part people read before deciding. The spacing also misleads, because the explanation of the first option stands closer to the second option's button than to its own.

A click on an explanation should choose its option just as a click on the radio button does, including what GetChoice reports. Each explanation should also stand visibly nearer to its own button than to the next one. The wording and the need for an explicit answer stay.

Each option in this dialog is a wxRadioButton followed by a wxStaticText that explains it. Only the button is live. The static text is created, wrapped at 360 DIPs and put into the sizer, and nothing is bound to it. A user who reads the explanation and clicks on it gets no response, and m_model still holds no choice. OK then presents its message to someone who believes they have answered. This dialog insists on an answer, so the answer should be easy to give.

The layout has a related fault. The button is added with a top border of margin, which is FromDIP(10), while the explanation is added with wxLEFT | wxRIGHT | wxTOP and a border of FromDIP(24). One border value serves every side named in the flags, so the number meant as an indent also becomes the space above the text. At 100% scaling, the first explanation therefore stands 24 pixels below "Lock Pages" and only 10 pixels above "Don't Lock Pages". By proximity, it looks like the heading of the wrong option. Once the text can be clicked, that ambiguity matters more, so both faults belong to the same piece of work.

For the click, I bind wxEVT_LEFT_DOWN on each static text and treat it as a click on the button it belongs to. That means three things: the button takes the focus, it is turned on with SetValue(true), and wxEVT_RADIOBUTTON is sent to it. The last step is needed because SetValue sends no event, as the comment above the existing handlers already says. Without it the button would look chosen while the model still knew of no choice, which is worse than the present dead text.

I could instead call m_model.Choose directly from the text's handler. That would need the answer value beside each row of the table and would give the model a second way to learn of a choice. Sending the button's own event keeps the two existing handlers as the single route to the model, so a later addition to either handler would apply to both kinds of click. It also lets the code live in small file-local functions that need neither m_model nor any change to the class.

Another way would be to put the explanation into the radio button's own label as a second line. The label is bold, though, and multi-line radio labels behave differently between toolkits. The buttons also carry the ids 1217 and 1216 and are reachable through GetLock and GetDontLock, so tests or other code probably rely on them as they are. Keeping separate controls leaves all of that alone.

Take a click on the first explanation followed by OK. Under the present lines the click has no effect, GetChoice still returns -1, and Ok refuses because nothing is chosen. Under the new lines the click turns m_lock on, and its wxEVT_RADIOBUTTON handler calls Choose with CLockQueryModel::LOCK. GetChoice returns 1 and OK can close the dialog. A click on the second explanation gives 0 in the same way, and because the two buttons share a group, turning m_dontLock on turns m_lock off.

I don't skip the work when the button already reports itself as on. A repeated click merely passes the same answer to the model again, which is harmless. An early return would depend on the button's displayed state agreeing with the model, and I would rather have the click always settle both. Acting on the press instead of the release is also acceptable, because nothing is final until OK and another click can change the choice.

Moving the focus needs some care, since some platforms may select a radio button when it receives focus. Here the focus goes only to the button that is being chosen in that very moment, so such a side effect could only repeat the same answer. It also leaves the keyboard user where a click on the button would have left them. The mouse event is not skipped, so no default handling follows that could take the focus elsewhere.

For the spacing, I separate the two meanings of 24. The explanation keeps its 24 DIP indent on the left and right, and a spacer of 4 DIPs goes above it. The button keeps its top border of 10 DIPs, so at 100% scaling a text now stands 4 pixels below its own button and 10 pixels above the next one. Each option loses 20 DIPs of height, and SetSizerAndFit makes the dialog correspondingly shorter. I also add wxEXPAND so that the static text fills the row; otherwise the narrower of the two wrapped texts would leave a strip on its right that ignores clicks.

The comment at the top of the file describes how a choice reaches m_model, so it should mention the explanations. The comment above the two wxEVT_RADIOBUTTON handlers remains correct about SetValue, but it should say that an explanation's click arrives there too. The handlers themselves need no change.

A test should send wxEVT_LEFT_DOWN to each static text while the dialog is open and check that the matching button is on, the other is off, and GetChoice returns 1 or 0 respectively. It should also check that GetChoice is still -1 before any click, so that the added route cannot register an answer by itself. For the layout, comparing positions is enough: the gap between "Lock Pages" and its explanation must be smaller than the gap between that explanation and "Don't Lock Pages". Exact pixel values would tie the test to fonts and scaling for no benefit.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the pages just printed should be locked and insists on an answer. ShowModal builds
  * the controls, the radio buttons pass each choice to m_model, and OK closes the dialog only when
- * the model accepts it. Escape and attempts to close the window are turned away, so the choice has
- * to be made here.
+ * the model accepts it. A click on the explanation below a radio button counts as a click on the
+ * button itself. Escape and attempts to close the window are turned away, so the choice has to be
+ * made here.
  */
 #include "format/ui/CLockQueryDlg.h"
 
@@ -12,9 +13,45 @@
 #include "platform/ui/WxStrings.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The layout of an explanation, in DIPs. The gap above it is smaller than the margin above a radio
+// button, so that each text stands nearer to its own button than to the next one.
+enum { EXPLANATION_GAP = 4, EXPLANATION_INDENT = 24, EXPLANATION_WIDTH = 360 };
+
+// Does what a user's click on the radio button does: focus, selection and event.
+void ClickRadioButton(wxRadioButton* button)
+{
+    button->SetFocus();
+    button->SetValue(true);
+    // SetValue sends no event, so the button's handler is told here. This happens even if the
+    // button was on already: the same answer given twice does no harm.
+    wxCommandEvent chosen(wxEVT_RADIOBUTTON, button->GetId());
+    chosen.SetEventObject(button);
+    chosen.SetInt(1);
+    button->ProcessWindowEvent(chosen);
+}
+
+// Adds the text that explains a radio button below it and makes the text part of the button's
+// click area.
+void AddExplanation(wxWindow* parent, wxSizer* sizer, wxRadioButton* button, const char* label)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, label);
+    text->Wrap(parent->FromDIP(EXPLANATION_WIDTH));
+    // The event isn't skipped, so no default handling can move the focus away from the button.
+    text->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent&) { ClickRadioButton(button); });
+    // A sizer item has one border width for all its sides, so the gap above is a spacer.
+    sizer->AddSpacer(parent->FromDIP(EXPLANATION_GAP));
+    // Expanded, the narrower text takes clicks over the whole row as well.
+    sizer->Add(text, 0, wxLEFT | wxRIGHT | wxEXPAND, parent->FromDIP(EXPLANATION_INDENT));
+}
+
+} // namespace
 
 CLockQueryDlg::CLockQueryDlg(wxWindow* parent, CWinAppEx& app)
     : CMyDialog(parent, 178, "Lock Pages?", app)
@@ -48,9 +85,7 @@
         (*c.button)->SetFont(bold);
         (*c.button)->SetValue(false);
         sizer->Add(*c.button, 0, wxLEFT | wxRIGHT | wxTOP, margin);
-        auto* text = new wxStaticText(this, wxID_ANY, c.text);
-        text->Wrap(FromDIP(360));
-        sizer->Add(text, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(24));
+        AddExplanation(this, sizer, *c.button, c.text);
         first = false;
     }
     // A group's first radio button is on unless told otherwise; neither is chosen yet.
@@ -64,8 +99,9 @@
     buttons->Add(help);
     sizer->Add(buttons, 0, wxALL | wxEXPAND, margin);
     SetSizerAndFit(sizer);
-    // The model learns of a choice only through these events. SetValue sends none, so clearing the
-    // buttons above doesn't register as an answer.
+    // The model learns of a choice only through these events; a click on an explanation arrives here
+    // too, as an event of its button. SetValue sends none, so clearing the buttons above doesn't
+    // register as an answer.
     m_lock->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_model.Choose(CLockQueryModel::LOCK); });
     m_dontLock->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_model.Choose(CLockQueryModel::DONT_LOCK); });
     // The event isn't skipped, so the stock OK handling can't close the dialog. When the model
